The benchmarks measure the packed-volumes image with the record search alone, without the memcmp baseline promised for the other images. Give that image its own baseline, and time the whole-image volume validity check on it too, so its costs can be judged within one run.

The opening comment states how these benchmarks are meant to be read: each figure stands beside a memcmp of the same bytes in the same run. It describes the 32 MiB kit image and one crafted 16 MiB image, but says nothing of the image that packed() returns. packedRecordSearch times vq::locateFileBdr over that image and has no comparison of its own. The volume scan, vq::imageVolumesValid, is not timed on it either. That scan matters because the main sequence of the driver runs it on the loaded image, and an image of densely packed valid volumes is probably the hardest case for its header checks.

I add memcmpOfThePackedImage and packedVolumeScan just before packedRecordSearch, so the baseline is registered ahead of the two measurements it serves. Another crafted image of the same size could lend its memcmp figure, but that would compare different bytes, which is not what the opening comment promises. The baseline compares packed() with a separate copy, because comparing a buffer with itself could be answered without reading it. The opening comment then has to name the third image and both operations timed on it.

The scan needs a guard, since a scan that stops at an invalid volume would give a flattering time. packedRecordSearch already checks its expected answer, BdrFound::none, before its loop, and I follow that shape with the opposite expectation: every volume in the image should pass, so a false answer calls SkipWithError. If the scan sums each header anew, one pass may be slow. That is a result worth seeing, and I still have to check how long it takes.

For example, a run of 10 iterations reports 10 times craftedBytes, which is 160 MiB, for the search today. With the new benchmarks, the memcmp and the scan count bytes by the same formula, so the three rates are directly comparable. No unit test needs to change. What should be pinned down is that imageVolumesValid(packed()) is true, and the guard checks this on every run of the benchmark.

@@ -1,8 +1,9 @@
 // The image model over a 32 MiB kit image (eight 4 MiB volumes full of files
 // that carry the checksum attribute, the record in the last one, a region
 // table over all 32 MiB), each beside a memcmp of the same bytes in the same
-// run; and the image record search over a crafted 16 MiB image beside a
-// memcmp of that.
+// run; the image record search over a crafted 16 MiB image beside a memcmp
+// of that; and the volume scan and the record search over a 16 MiB image of
+// packed volumes beside a memcmp of that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,6 +126,21 @@
     return bytes;
 }
 
+void memcmpOfThePackedImage(benchmark::State& state) {
+    const std::vector<vq::u8> copy = packed();
+    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(packed().data(), copy.data(), craftedBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * craftedBytes);
+}
+BENCHMARK(memcmpOfThePackedImage)->Unit(benchmark::kMillisecond);
+
+// Every volume passes, so the scan checks each of them up to the last.
+void packedVolumeScan(benchmark::State& state) {
+    if (!vq::imageVolumesValid(packed())) state.SkipWithError("the packed image does not pass");
+    for (auto _ : state) benchmark::DoNotOptimize(vq::imageVolumesValid(packed()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * craftedBytes);
+}
+BENCHMARK(packedVolumeScan)->Unit(benchmark::kMillisecond);
+
 void packedRecordSearch(benchmark::State& state) {
     if (vq::locateFileBdr(packed()).found != vq::BdrFound::none) state.SkipWithError("a record was found");
     for (auto _ : state) benchmark::DoNotOptimize(vq::locateFileBdr(packed()));
